The window items in the menu bar do not show what state the window is in. Toggle Full Screen and Zoom look the same whether they are on or off, and Zoom can still be chosen when it has no useful effect. Both items should carry a check mark that matches the window, whether the change came from the menu, the window manager or a title bar button. Zoom should be unavailable while the window is full screen, and also while a fixed-size window is not maximized. This way users can see what choosing an item will do.

The two window toggles are stateless actions today. The entries for toggle-fullscreen and zoom in win_actions have an activate handler and a null state, so GTK has nothing to draw beside their items. The handlers do know the state, but only at the moment of activation: on_fullscreen reads it from the GdkWindow, and on_zoom asks gtk_window_is_maximized. That knowledge is used once and never reaches the menu.

The second gap is availability. Nothing in these entries or handlers disables Zoom, so it stays active in full screen. Choosing it there calls gtk_window_maximize or gtk_window_unmaximize on a window that already covers the monitor, and the user most likely sees nothing happen. The same applies to a window that is not resizable: on_zoom asks for it to be maximized, and a window manager will probably ignore that.

GIO already has a form for this. An action with a boolean state is drawn by GTK as a check item, and the model does not have to say so. I can therefore leave the menu table's entries and the model alone and change only the actions. That matters because build_app_menu is used by a test as well as by the shell, and neither should get a different model.

The main question is who owns the state. The simplest version would flip the boolean in the handler and call the GTK function next to it. That is wrong for the reason the present comment in on_fullscreen gives: the window manager can change the window too, and a flag kept by the handler would miss that. It would also be wrong when the window manager refuses a request, because the check mark would then claim something that never happened.

So the state has to come from the window. GTK emits window-state-event on the window for such changes, whoever started them, and the event carries new_window_state. One function, sync_window_actions, takes those flags and sets both action states and Zoom's enabled flag. Keeping these three results in one place means they cannot disagree about what full screen is.

The handlers then become requests. If an action has a boolean state, a change_state handler and no activate handler, GIO's default activation calls change_state with the opposite of the current state. on_fullscreen and on_zoom read that value with g_variant_get_boolean and call the matching GTK function. They deliberately do not set the state themselves, which is left to the event. The benefit is that an item always asks for the opposite of what its check mark shows.

Take a window that the window manager has put into full screen. Under the present lines, on_fullscreen finds GDK_WINDOW_STATE_FULLSCREEN set, so full is true and activation correctly calls gtk_window_unfullscreen, but until then the item looks no different. With the new lines, the event has the same flag set, so the toggle-fullscreen state becomes true and Zoom is disabled. Activating the item passes false to on_fullscreen, which again calls gtk_window_unfullscreen. The action taken is the same, and now it is announced beforehand.

Now take a window that is not resizable, with neither the full screen nor the maximized flag set. At present on_zoom sees that it is not maximized and calls gtk_window_maximize. With the new condition, full is false, maximized is false and gtk_window_get_resizable returns false, so Zoom is disabled. If that window is maximized by some other route, maximized is true and Zoom stays enabled with its check mark. I want that exception, because otherwise a window that loses its resizable flag while maximized could not be restored from the menu.

Resizability does not arrive with window-state-event, so the event alone is not enough. A handler on notify::resizable covers it by running the same sync with the state GDK holds at that time. Without it, Zoom would keep its old availability until the next change of window state, which might not come for a long time.

The starting point needs care as well. The entries begin with the state text "false", which is right for a window that has not been realized, but install_menu_actions cannot assume it is called before the window is shown. I therefore run the sync once at the end, with the current GDK state. The helper for that returns no flags when there is no GdkWindow, which keeps the present rule that an unrealized window is not full screen. If the window is then maximized or made full screen as it is mapped, the event brings the state up to date.

Order matters in that final step. sync_window_actions looks the actions up by name in the window's action map, so it may run only after g_action_map_add_action_entries. Connecting the two signals and making the first call at the end of install_menu_actions guarantees that. The two names now appear both in the entries and in the lookup, so I give them constants. A typing slip between two literals would otherwise make the lookup return null, and the state would never be set.

The event handler must return GDK_EVENT_PROPAGATE. GTK's own window class also learns about maximization from window-state-event, so stopping the event there would leave gtk_window_is_maximized out of date for any other code that asks. The handlers take the window as the emitting object, need no data pointer and disappear with the window, so there is no extra lifetime to manage.

There is a short interval between a request and its event in which the state still has the old value. Activating the same item twice within that interval asks for the same thing twice, which is harmless. I prefer that to guessing the result, because the check mark then never shows a state the window did not reach.

A test for this should leave the menu model as it is and work on the actions. After install_menu_actions on an unrealized, resizable window, both states should be false and Zoom should be enabled. Calling gtk_window_set_resizable with FALSE should disable Zoom, and setting it back to TRUE should enable it again. A window-state-event with the full screen flag should set the toggle-fullscreen state to true and disable Zoom, and one with only the maximized flag should set the zoom state and keep Zoom enabled even at a fixed size. These tests need a display, so whether the present test setup can run them still has to be checked.

@@ -1,4 +1,5 @@
-// GTK realisation of the menu bar with GMenu models and GActions.
+// GTK realisation of the menu bar with GMenu models and GActions. The window's toggles are stateful
+// actions whose state follows the window, whoever changes it.
 #include "app/shell/menu.h"
 
 #include <string>
@@ -16,7 +17,8 @@
 };
 
 // Built on the first call and then shared: build_app_menu takes labels and actions from it,
-// install_menu_actions the shortcuts, so both see the same action names.
+// install_menu_actions the shortcuts, so both see the same action names. Nothing here marks an item
+// as a toggle: GTK draws a check mark for any item whose action has a boolean state.
 const std::vector<Submenu>& menu_table() {
   static const std::vector<Submenu> kMenu = {
       {"Quorvane", {{{"About", "app.about", ""}}, {{"Quit", "app.quit", "<Primary>q"}}}},
@@ -25,6 +27,23 @@
       {"Window", {{{"Minimize", "win.minimize", "<Primary>m"}, {"Zoom", "win.zoom", ""}}}},
   };
   return kMenu;
+}
+
+// The window's actions that change with the window itself. The menu table spells the same names with
+// the "win." prefix.
+constexpr char kFullscreenAction[] = "toggle-fullscreen";
+constexpr char kZoomAction[] = "zoom";
+
+// Only for names that install_menu_actions has already added to the window.
+GSimpleAction* window_action(GtkWindow* window, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
+// The state GDK holds for the window now. An unrealized window has no GdkWindow and counts as
+// neither full screen nor maximized.
+GdkWindowState current_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
 // Owned by the application object under the key "qv-about", which frees it.
@@ -47,21 +66,31 @@
   g_application_quit(G_APPLICATION(data));
 }
 
+// Brings the check marks and Zoom's availability in line with the window. Zoom has no visible effect
+// in full screen, and a fixed-size window can only be restored, not maximized.
+void sync_window_actions(GtkWindow* window, GdkWindowState state) {
+  const bool full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g_simple_action_set_state(window_action(window, kFullscreenAction), g_variant_new_boolean(full));
+  GSimpleAction* zoom = window_action(window, kZoomAction);
+  g_simple_action_set_state(zoom, g_variant_new_boolean(maximized));
+  g_simple_action_set_enabled(zoom, !full && (maximized || gtk_window_get_resizable(window)));
+}
+
 // Takes the same path as the window's close button, so delete-event handlers still run.
 void on_close(GSimpleAction*, GVariant*, gpointer data) {
   gtk_window_close(GTK_WINDOW(data));
 }
 
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+// The toggles are called with the state asked for, the opposite of what the check mark shows. They
+// leave the action's state alone: the window manager may refuse, so on_window_state sets it once the
+// window has really changed.
+void on_fullscreen(GSimpleAction*, GVariant* requested, gpointer data) {
   GtkWindow* w = GTK_WINDOW(data);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  // The state is read from GDK rather than kept in a flag, so a change made by the window manager
-  // counts too. An unrealized window has no GdkWindow and is treated as not full screen.
-  const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  if (g_variant_get_boolean(requested)) {
+    gtk_window_fullscreen(w);
+  } else {
     gtk_window_unfullscreen(w);
-  } else {
-    gtk_window_fullscreen(w);
   }
 }
 
@@ -69,13 +98,26 @@
   gtk_window_iconify(GTK_WINDOW(data));
 }
 
-void on_zoom(GSimpleAction*, GVariant*, gpointer data) {
+void on_zoom(GSimpleAction*, GVariant* requested, gpointer data) {
   GtkWindow* w = GTK_WINDOW(data);
-  if (gtk_window_is_maximized(w)) {
+  if (g_variant_get_boolean(requested)) {
+    gtk_window_maximize(w);
+  } else {
     gtk_window_unmaximize(w);
-  } else {
-    gtk_window_maximize(w);
   }
+}
+
+// Comes for changes made by the menu, the window manager and the title bar alike. GTK keeps its own
+// record from the same event, so the event has to travel on.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  sync_window_actions(GTK_WINDOW(widget), event->new_window_state);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A change of resizability brings no window-state-event of its own.
+void on_resizable(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* w = GTK_WINDOW(object);
+  sync_window_actions(w, current_state(w));
 }
 
 }  // namespace
@@ -119,9 +161,11 @@
   g_action_map_add_action_entries(G_ACTION_MAP(app), app_actions, G_N_ELEMENTS(app_actions), app);
   const GActionEntry win_actions[] = {
       {"close", on_close, nullptr, nullptr, nullptr, {}},
-      {"toggle-fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+      // With a boolean state and no activate handler, GIO answers an activation by calling the
+      // change_state handler with the opposite state.
+      {kFullscreenAction, nullptr, nullptr, "false", on_fullscreen, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+      {kZoomAction, nullptr, nullptr, "false", on_zoom, {}},
   };
   // The window is the handlers' data, which they cast with GTK_WINDOW.
   g_action_map_add_action_entries(G_ACTION_MAP(window), win_actions, G_N_ELEMENTS(win_actions),
@@ -137,6 +181,11 @@
       }
     }
   }
+  // The handlers look the actions up in the window, so they are connected after the actions exist.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable), nullptr);
+  // The window may be on screen already, and then no event tells of the state it is in.
+  sync_window_actions(GTK_WINDOW(window), current_state(GTK_WINDOW(window)));
 }
 
 }  // namespace qv::app::shell
